The draw panel lets its owner choose the gap between the page and the edge of the scroll box, but its tests only use a gap of 10 pixels. Code that ignored the setting and used a fixed 10 would pass unnoticed. Please cover other gaps, including none, in the fit-all, fit-width, fit-height and true-size geometry, and confirm that the "none" mode ignores the gap. The live panel should also be checked in its scroll area: placement left, centred and right in fit-all mode, and the scrolled extent at true size.

The margin is a real setting of the panel: `TRePositionInput` has a `Margin` field, and `TDrawPanel` has `SetParentMargin`. The tests treat it as a constant, though. `previewBox` takes only the zoom mode and writes `in.Margin = 10`, and the live fit test builds its own input with `in.Margin = 10` as well. The value 10 is also the default in the class, so nothing distinguishes a panel that reads the setting from one that has the number built in.

This matters because the margin enters the arithmetic in several ways. It is taken twice from the room for the page, it gives the page's top and often its left edge, and it is added twice to a scroll range. An error in one of those places, such as a literal 10 or 20 left in one zoom mode, is invisible as long as the tests also use 10. Only a value other than 10 can show it.

Take the preview box in fit-all mode, with its client size of 579 x 341. Today `previewBox(dsFITALL)` can only ask for a margin of 10, which leaves a height of 321 and a width of 226. With a margin of 25 the room is 529 x 291, the width is 291 * 210/297 = 205.8, cut to 205, and centring puts the left edge at (579 - 205) / 2 = 187. The expected geometry is therefore 187, 25, 205, 291, and code with a fixed 10 would fail that case.

The value 0 is worth having beside 25. The page then touches the top of the box, the full height of 341 gives a width of 241, and the left edge is at 169. It also catches code that treats 0 as "not set" and falls back to the default, which is a mistake a positive margin would never reveal.

I give `previewBox` a second parameter with a default of 10, so the existing calls keep the input they have now. The alternative is to assign `in.Margin` in a separate block for each case, as some cases do for other fields. That needs a block for nearly every new row, whereas the margin reads well next to the zoom mode in the call. The new rows go into the same table, so the loop that compares the geometry and both ranges handles them without any change.

For fit width, the vertical bar's 17 pixels are held back as well as the two margins. A margin of 0 gives a width of 562, a height of 794 and a vertical range of 794. A margin of 25 gives 512, 724 and 774. The range has to be the height plus twice the margin, so these rows check the width and the extent independently of each other.

Fit height is the mirrored case. With no margin the page is 241 x 341 and the horizontal range is 241, while with 25 it is 205 x 291 and the range is 255. I add one wide page with an aspect of 4, where the horizontal bar also takes room: 341 - 17 - 50 leaves a height of 274, the width is 1096 and the range is 1146. This row makes sure that the bar's height and the margin are both subtracted.

At true size the margin must not change the page at all. It stays at 793 x 1121 and only its corner and the ranges move, to 793 and 1121 without a margin and to 843 and 1171 with 25. In `dsNONE` the margin has no effect: the panel stays at 77, 33 with its size of 210 x 297, and both ranges stay empty. That last row guards against a margin being applied in a mode that is meant to leave everything alone.

There are two kinds of input I deliberately avoid. One is a margin so large that no room remains, because where a page of zero width should be centred is not something I can derive from the existing expectations. The other is a page whose aspect is close to that of the box, where the margin might decide whether a scroll bar is needed. The exact rule there still has to be checked in the implementation, so I use only pages that are clearly narrower or clearly wider than the box.

For the live panel I want to compare with `RePositionGeometry` again, and the fit test already builds the input for that by hand. I move this into a fixture helper, `liveInput`, which reads the panel's own settings and the box's present sizes. It leaves the scroll bar fields at their defaults, so it suits modes that hold no room for a bar, and its comment says so. Copying the hand-built block into a second test would only give it another constant to forget.

There is one trap in that move. The present block names `dsFITALL`, `dpCENTRE` and 10 outright, so it also pins the panel's defaults without saying so. If the helper simply read those values back from the panel, a changed default would slip through the comparison. I therefore state the three defaults as explicit expectations just before it, which keeps the strength of the test and makes the assumption readable.

The first new live test sets a margin of 25. `SetParentMargin` only stores its value, so the geometry must be unchanged until `RePosition` runs, and the test says that first. It then goes through the left, centred and right placements. Each must agree with the pure function, start 25 pixels from the top, be 345 - 2 * 25 = 295 pixels high, keep the bitmap at the panel's size and leave no scroll range. After the right-hand placement, the gap to the viewport's right edge must be exactly 25 pixels, which is a check that does not depend on the pure function.

The second live test uses true size with margins of 0, 10 and 25 in turn, without making a new panel in between. The corner must follow the margin while the panel keeps its size of 793 x 1121. Going through the values on one panel also shows that an earlier margin does not linger in the scrolled area.

For the extent I do not compare a bar's `maximum()` with a fixed number. A `QScrollArea` sets the maximum to the content's size less the viewport's size, and the viewport shrinks once the bars appear, which can happen later through the event queue. The sum of the maximum and the viewport's size is the content's extent in either state, as long as the content is larger than the viewport, and a page of 793 x 1121 is larger in both directions. The test therefore expects that sum to equal the panel's size plus twice the margin, and it does not depend on the style's bar width or on when the bars are laid out.

@@ -2,7 +2,8 @@
  * Checks how the draw panel is placed and sized in a scroll area. RePositionGeometry is tested as
  * a pure function that turns a TRePositionInput into a geometry plus optional scroll ranges. The
  * live panel is then tested inside a QScrollArea and compared with that same function. Those tests
- * also check that its bitmap follows its size and back colour, that switching zoom modes leaves no
+ * also check that its bitmap follows its size and back colour, that a margin other than the default
+ * counts into its place and its scrolled extent, that switching zoom modes leaves no
  * stale scroll range or position, and that RePosition called with the scroll area as sender only
  * shows a message.
  */
@@ -24,7 +25,8 @@
 namespace {
 
 // The preview's scroll box: outer 583 x 345, client 579 x 341 without scroll bars.
-TRePositionInput previewBox(TPanelDrawSize size) {
+// The margin is the gap in pixels kept between the page and the box's edge.
+TRePositionInput previewBox(TPanelDrawSize size, int margin = 10) {
     TRePositionInput in;
     in.ClientSize = QSize(579, 341);
     in.OuterSize = QSize(583, 345);
@@ -38,7 +40,7 @@
     // Geometry is the panel's current place; only dpNONE and dsNONE keep any part of it in the
     // results below.
     in.Geometry = QRect(77, 33, 210, 297);
-    in.Margin = 10;
+    in.Margin = margin;
     in.PageAspect = 210.0 / 297;
     in.PageWidth = 210;
     return in;
@@ -129,6 +131,37 @@
         cases.push_back({"true size of a page without height", in, QRect(10, 10, 793, MaxDrawPanelSide), 813,
                          MaxDrawPanelSide + 20});
     }
+    // Margins other than 10. Without one, height 341 gives width 341 * 210/297 = 241.1, cut to 241,
+    // and centring gives (579 - 241) / 2 = 169.
+    cases.push_back({"fit all, no margin", previewBox(dsFITALL, 0), QRect(169, 0, 241, 341), 0, 0});
+    {
+        // 25 px leave 529 x 291; 291 * 210/297 = 205.8, cut to 205, and (579 - 205) / 2 = 187.
+        TRePositionInput in = previewBox(dsFITALL, 25);
+        cases.push_back({"fit all, wide margin", in, QRect(187, 25, 205, 291), 0, 0});
+        in.DrawPos = dpLEFT;
+        cases.push_back({"fit all, left, wide margin", in, QRect(25, 25, 205, 291), 0, 0});
+        in.DrawPos = dpRIGHT;
+        // Right aligned: 579 - 25 - 205 = 349.
+        cases.push_back({"fit all, right, wide margin", in, QRect(349, 25, 205, 291), 0, 0});
+    }
+    // 579 - 17 = 562 wide and 794.8 high, cut to 794; with 25 px 512 wide and 724 high, and the
+    // range is 724 + 50.
+    cases.push_back({"fit width, no margin", previewBox(dsFITWIDTH, 0), QRect(0, 0, 562, 794), 0, 794});
+    cases.push_back({"fit width, wide margin", previewBox(dsFITWIDTH, 25), QRect(25, 25, 512, 724), 0, 774});
+    cases.push_back({"fit height, no margin", previewBox(dsFITHEIGHT, 0), QRect(0, 0, 241, 341), 241, 0});
+    cases.push_back({"fit height, wide margin", previewBox(dsFITHEIGHT, 25), QRect(25, 25, 205, 291), 255, 0});
+    {
+        TRePositionInput in = previewBox(dsFITHEIGHT, 25);
+        in.PageAspect = 4;
+        in.PageWidth = 400;
+        // 341 - 17 - 50 = 274 high and 274 * 4 = 1096 wide, so the range is 1146.
+        cases.push_back({"fit height, wide margin and bar", in, QRect(25, 25, 1096, 274), 1146, 0});
+    }
+    // True size keeps the page at 793 x 1121; only its corner and the ranges follow the margin.
+    cases.push_back({"true size, no margin", previewBox(dsSCALE, 0), QRect(0, 0, 793, 1121), 793, 1121});
+    cases.push_back({"true size, wide margin", previewBox(dsSCALE, 25), QRect(25, 25, 793, 1121), 843, 1171});
+    cases.push_back({"none ignores the margin", previewBox(dsNONE, 25), QRect(77, 33, 210, 297), std::nullopt,
+                     std::nullopt});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TRePositionResult out = RePositionGeometry(c.in);
@@ -151,6 +184,22 @@
         panel->SetScreenPixelsPerMM(96 / 25.4);
     }
 
+    // The panel's present settings in the live box, as input for the pure function. The scroll bar
+    // fields keep their defaults, so this suits the modes that hold no room for a bar.
+    TRePositionInput liveInput() const {
+        TRePositionInput in;
+        in.ClientSize = box.viewport()->size();
+        in.OuterSize = box.size();
+        in.ScreenPixelsPerMM = panel->ScreenPixelsPerMM();
+        in.DrawSize = panel->DrawSize();
+        in.DrawPos = panel->DrawPos();
+        in.Geometry = panel->geometry();
+        in.Margin = panel->ParentMargin();
+        in.PageAspect = panel->PageAspect();
+        in.PageWidth = panel->PageWidth();
+        return in;
+    }
+
     QScrollArea box;
     TDrawPanel* panel = nullptr;
 };
@@ -161,15 +210,12 @@
     EXPECT_EQ(panel->Bitmap().size(), QSize(210, 297));
     panel->SetBackColour(QColor(255, 251, 240));
     panel->RePosition(nullptr);
-    TRePositionInput in;
-    in.ClientSize = box.viewport()->size();
-    in.OuterSize = box.size();
-    in.DrawSize = dsFITALL;
-    in.DrawPos = dpCENTRE;
-    in.Margin = 10;
-    in.PageAspect = panel->PageAspect();
+    // The defaults that the checks below rest on.
+    EXPECT_EQ(panel->DrawSize(), dsFITALL);
+    EXPECT_EQ(panel->DrawPos(), dpCENTRE);
+    EXPECT_EQ(panel->ParentMargin(), 10);
     // Built from the live box, so the widget must agree with the pure function.
-    EXPECT_EQ(panel->geometry(), RePositionGeometry(in).Geometry);
+    EXPECT_EQ(panel->geometry(), RePositionGeometry(liveInput()).Geometry);
     // Height-limited: the 345 high viewport minus two 10 px margins.
     EXPECT_EQ(panel->geometry().height(), 345 - 20);
     EXPECT_EQ(panel->Bitmap().size(), panel->size());
@@ -186,6 +232,40 @@
     const QImage shown = panel->grab().toImage();
     EXPECT_EQ(QColor(shown.pixel(shown.width() / 2, shown.height() / 2)), QColor(Qt::blue));
     EXPECT_EQ(QColor(shown.pixel(1, 1)), QColor(255, 251, 240)); // the 10 mm margin
+}
+
+TEST_F(DrawPanelWidget, FitAllKeepsTheChosenMargin) {
+    const QRect before = panel->geometry();
+    panel->SetParentMargin(25);
+    // The margin takes effect at the next RePosition, not at once.
+    EXPECT_EQ(panel->geometry(), before);
+    for (TPanelDrawPos pos : {dpLEFT, dpCENTRE, dpRIGHT}) {
+        SCOPED_TRACE(pos);
+        panel->SetDrawPos(pos);
+        panel->RePosition(nullptr);
+        EXPECT_EQ(panel->geometry(), RePositionGeometry(liveInput()).Geometry);
+        EXPECT_EQ(panel->geometry().top(), 25);
+        EXPECT_EQ(panel->height(), 345 - 2 * 25);
+        EXPECT_EQ(panel->Bitmap().size(), panel->size());
+        EXPECT_EQ(box.horizontalScrollBar()->maximum(), 0);
+        EXPECT_EQ(box.verticalScrollBar()->maximum(), 0);
+    }
+    // Placed right last: the same gap is left at the right edge.
+    EXPECT_EQ(box.viewport()->width() - panel->geometry().left() - panel->width(), 25);
+}
+
+TEST_F(DrawPanelWidget, TrueSizeCountsTheMarginIntoTheScrolledExtent) {
+    panel->SetDrawSize(dsSCALE);
+    for (int margin : {0, 10, 25}) {
+        SCOPED_TRACE(margin);
+        panel->SetParentMargin(margin);
+        panel->RePosition(nullptr);
+        EXPECT_EQ(panel->geometry(), QRect(margin, margin, 793, 1121));
+        // A bar's maximum is the extent less the viewport, whether or not the bars have taken their
+        // room from the viewport yet.
+        EXPECT_EQ(box.horizontalScrollBar()->maximum() + box.viewport()->width(), 793 + 2 * margin);
+        EXPECT_EQ(box.verticalScrollBar()->maximum() + box.viewport()->height(), 1121 + 2 * margin);
+    }
 }
 
 TEST_F(DrawPanelWidget, SwitchingModesLeavesNoStaleScrollRange) {
